The bullet pattern harness caps how many bullets its simulation holds at once, and it spends that cap on bullets that have nothing left to do. Shots without a program, bullets whose program has ended and bullets that vanished earlier in the same turn all still count, so a later shot that does carry a program is dropped and its commands never run. A pattern that opens with a plain volley is therefore barely tested. Such bullets should no longer keep a programmed shot out. The finiteness checks must stay, as must the limit on how many bullets are stepped per turn.

The simulation keeps fired bullets in `bullets_`, and `Fire` refuses a shot once `bullets_.size()` reaches `kMaxBullets`, which is 48. The comment on that constant says that the cap exists to bound the sequences, because the runner already bounds the work of each one. So the cap is about work per turn, but the code compares it with the length of a list that also holds bullets causing no such work.

The first kind is the plain shot. The host interface passes a null `program` for a bullet without actions, and `Fire` stores that bullet like any other. `Run` then skips the runner because of `if (b.runner)` and only repeats the checks on a motion that nothing changes and advances the position. Such a bullet can never call `Vanish`, since that call comes from a runner, so it holds its place until the simulation ends.

The second kind is the bullet whose program has run out. The erase at the end of `Turn` looks at `vanished` alone, so a bullet whose actions simply come to an end also stays for good. The third kind is short-lived: a bullet that vanishes during a turn remains in the list until the erase, and until then it counts against shots fired by the bullets stepped after it.

A concrete input shows the first case. Suppose the root fires 60 plain bullets in turn 0 and one bullet with a program in turn 5. Under the present lines, 48 plain bullets are stored and the other 12 are dropped. In turn 5 the size is still 48, so the programmed shot is dropped after its direction and speed are checked, and its commands never run. Under the new lines the 60 plain shots are checked and not stored, `live_` is 0 when turn 5 comes, the programmed bullet is stored, and it is stepped from turn 6 on.

The third case is worse than it sounds. Take 48 stored bullets that each fire one programmed child and vanish in the same turn. Today the size is 48 throughout the loop, so all 48 children are dropped, then all 48 parents are erased, and nothing is left of the list. With the new count, the first parent still holds its own place while it fires, so its child is dropped. After its run `live_` falls to 47, the second parent's child fits, and so on. The turn ends with 47 children to step in the next one.

For plain shots, the simplest correct answer is not to store them. `Fire` has already checked the direction and the speed by then, and the extra velocity of a fresh `BulletMotion` is zero. Without a program nothing alters any of these values, so repeating the checks every turn cannot find anything new. The position of such a bullet matters to nobody either, because only a running bullet is asked for an aim direction or fires from where it is.

For programs that end, the runner offers `IsFinished`, which is declared to mean that every sequence ran to its end and no change is in progress. That second half matters: a bullet that has no commands left but is still turning or accelerating must stay, since its motion is still being computed and still has to be checked. I store the answer in a `finished` flag straight after the runner's turn and before the motion checks in `Run`, so the last turn of a program is checked like any other.

I prefer the stored flag to asking the runner again when erasing. The erase goes over the whole list, including bullets fired in this very turn that have not run yet. With the flag, these read as not finished whatever their runner would say, and exactly the bullets that `Turn` has counted down are the ones it erases. That keeps `live_` equal to the size of the list between turns.

For the third case I considered erasing inside the loop, but that would shift the indices that `Turn` is walking, and the list may grow at the same time. A separate counter is simpler. `Turn` lowers it once a bullet's run has returned and the bullet is over, and `Fire` raises it when it stores one. Lowering it in `Vanish` would be wrong, because a program could call that more than once in a turn, and the host contract says that the bullet still finishes its turn.

Raising `kMaxBullets` would be the obvious alternative, but it only moves the point at which a plain volley fills the list, and it makes the worst input slower. The limit on work stays what it is now. Bullets fired in a turn are stepped from the next one, and `live_` never exceeds 48, so at most 48 bullets besides the root are stepped per turn. Within a turn the list itself may be longer, since up to 48 ended bullets can wait there for the erase beside up to 47 new ones.

Two details follow. Since a bullet is now stored only with a program, and the root is always given a runner by the constructor, the null test in `Run` has no case left and can go. In `Turn` I take a reference to the bullet before running it. That is safe although `Fire` may reallocate the vector, because the vector holds `unique_ptr` elements and the bullets themselves do not move.

The root is not part of the list, so it neither takes a place nor leaves. `Turn` goes on stepping it in every turn, even after its program has ended. That is useful in itself, because the behaviour of a finished runner that is stepped again still gets exercised there. When 48 bullets with unfinished programs fill the simulation, a further shot is dropped as before, after its direction and speed are checked, and that is the purpose of the cap.

Saved inputs that never reach the cap should play as they do now, assuming that a finished runner makes no calls to its host, which its declaration suggests. Inputs that do reach it can run more programs than before, so a replay may reach pattern code that it used to miss, and that is the aim. Good seeds to pin this down are the plain volley followed by a programmed shot, the 48 bullets that split and vanish, and a bullet whose only command is a long speed change, which has to stay until that change is complete.

@@ -17,17 +17,29 @@
 // Parses the input as a pattern and, if that succeeds, plays it in a small simulation. Sim is the
 // host that the pattern runners call back: Turn steps the root and then the bullets, Run points
 // running_ at the one being stepped, and the callbacks act for that one. Fire adds to the list
-// that Turn is walking, so the order inside Turn matters. Random numbers, rank and aim target are
-// fixed or start from a fixed seed, so the host gives the same answers when an input is replayed.
+// that Turn is walking, so the order inside Turn matters. A bullet is simulated only while its
+// program can still do something: a shot without a program is checked when it is fired and goes no
+// further, and a bullet that vanished or whose program ended leaves after the turn in which that
+// happened. The root is outside the list and is stepped in every turn. Random numbers, rank and
+// aim target are fixed or start from a fixed seed, so the host gives the same answers when an
+// input is replayed.
 constexpr int32_t kTurns = 240;
-// The runner bounds each sequence's work per turn; this bounds the sequences.
+// The runner bounds each sequence's work per turn; this bounds the bullets that are stepped in one
+// turn besides the root. Only a bullet whose program is still going takes one of these places.
 constexpr size_t kMaxBullets = 48;
 
 struct SimBullet {
     platform::Vector2 position;
     platform::BulletMotion motion;
+    // Never null: Fire does not store a bullet that has no program.
     std::unique_ptr<platform::BulletPatternRunner> runner;
     bool vanished = false;
+    // The runner's answer after its latest turn: no command is left and no change is in progress.
+    // False until the first turn, so a bullet that was just fired is never taken for an ended one.
+    bool finished = false;
+
+    // The motion cannot change any more, or nobody is left to see it.
+    bool IsOver() const { return vanished || finished; }
 };
 
 class Sim : public platform::BulletPatternHost {
@@ -42,11 +54,22 @@
         const size_t existing = bullets_.size();
         Run(root_, turn);
         for (size_t i = 0; i < existing; ++i) {
-            Run(*bullets_[i], turn);
+            // The reference survives a reallocation: the vector holds pointers, and the bullets
+            // they point to do not move.
+            SimBullet& bullet = *bullets_[i];
+            Run(bullet, turn);
+            // Its place is free from here on, so bullets stepped later in this turn can already
+            // fire into it. Otherwise a full list of bullets that each split and vanish would lose
+            // every shot they fire.
+            if (bullet.IsOver()) {
+                --live_;
+            }
         }
         // Erasing waits until all runs are over: Vanish is called from inside a bullet's own
-        // runner, which must not be destroyed while it executes.
-        std::erase_if(bullets_, [](const std::unique_ptr<SimBullet>& b) { return b->vanished; });
+        // runner, which must not be destroyed while it executes, and the loop above relies on the
+        // indices staying as they are. This removes exactly the bullets that were counted down
+        // there, so live_ equals the size of the list again afterwards.
+        std::erase_if(bullets_, [](const std::unique_ptr<SimBullet>& b) { return b->IsOver(); });
     }
 
     float NextRandom() override {
@@ -60,9 +83,16 @@
     void Fire(float direction, float speed, std::unique_ptr<platform::BulletPatternRunner> program) override {
         Check(direction, "fired direction");
         Check(speed, "fired speed");
+        // Without a program nothing changes the motion again and the extra velocity stays zero, so
+        // the two checks above cover the whole flight. Storing the bullet would only take a place
+        // from a shot that has commands to run.
+        if (!program) {
+            return;
+        }
         // Past the cap the shot is dropped together with its program, but only after its direction
-        // and speed were checked.
-        if (bullets_.size() >= kMaxBullets) {
+        // and speed were checked. The size of the list would be the wrong measure: it includes the
+        // bullets that ended in this turn and wait for Turn to erase them.
+        if (live_ >= kMaxBullets) {
             return;
         }
         auto b = std::make_unique<SimBullet>();
@@ -71,6 +101,7 @@
         b->motion.speed = speed;
         b->runner = std::move(program);
         bullets_.push_back(std::move(b));
+        ++live_;
     }
     void Vanish() override { running_->vanished = true; }
     void Trigger(const std::string& name) override {
@@ -88,9 +119,10 @@
     void Run(SimBullet& b, int32_t turn) {
         // Set before the runner starts, since the callbacks it makes dereference running_.
         running_ = &b;
-        if (b.runner) {
-            b.runner->Run(turn, b.motion, *this);
-        }
+        b.runner->Run(turn, b.motion, *this);
+        // Only noted here: the checks below still cover the turn in which a program ends, and Turn
+        // lets the bullet go after that.
+        b.finished = b.runner->IsFinished();
         Check(b.motion.direction, "direction");
         Check(b.motion.speed, "speed");
         Check(b.motion.velocityX, "accel x");
@@ -100,6 +132,9 @@
 
     SimBullet root_;
     std::vector<std::unique_ptr<SimBullet>> bullets_;
+    // Bullets in the list that still hold a place under kMaxBullets. Between turns that is all of
+    // them; during a turn the list may be longer, by the bullets that have ended in it.
+    size_t live_ = 0;
     SimBullet* running_ = nullptr;
     uint32_t random_ = 1;
 };
